Several element tree tests state a behaviour in a comment or failure message that their checks cannot confirm. The detach case claims removal by identity, yet removal by value would pass it too. Escaping is tried with one short sample, the deep document is checked only for its length and one character, and some parent and ownership claims are checked partly or not at all. Sharpen these cases so that breaking the stated behaviour makes them fail. Keep every existing expectation, and let the tests pass with the library as it stands.

The clearest fault is in the detach case. `middle` and `twin` are both a `p` holding "m", and `middle` is added first. The test detaches `middle` and expects `<div>t1<p>m</p>t2</div>`, with the message "by identity, not by value". That message promises more than the check can show.

Suppose `detach` looked for the first child that reads the same as the element. With the present order, the children are t1, `middle`, `twin`, t2, so the search reaches `middle` first and takes out the right one by luck. Even if it took out the wrong one, the remaining `p` would be written identically. Two things therefore hide the error: the order of the children, and the fact that the XML cannot tell the two elements apart.

I want to fix both. With `twin` added before `middle`, the children are t1, `twin`, `middle`, t2, and a search by value would remove `twin`. The XML still comes out as `<div>t1<p>m</p>t2</div>` in either case, so I also compare `children()[1].element()` with `twin.get()` and check that `twin` keeps `owner` as its parent. The message moves to the pointer comparison, which is the check that can justify it. Giving the two elements different texts would be simpler, but then a search by value would find the right element too, and the case would lose its point.

The adoption case has a similar gap. The comment says that both parents stay as they were, but right after `second->addChild(child)` only the emptiness of `second` is checked. I add a check that `child` still points at `first`. I also add `child` to `first` a second time, because a guard that only compares against a different parent would let that through and list the element twice. The header says that nothing happens when the element already has a parent, so the count must stay at 1 and the single entry must still be `child`.

Further down, the comment says that a new string value drops every child and clears each one's parent link, but only `child` is examined. An implementation that cleared just the first link would pass. I put a text and a second `p` behind `child`, so that the string value replaces a mixed list, `<div><p>a</p>between<p>b</p></div>`, and then require both links to be null. The text in between matters because a loop over the children has to step over it. The expectation of `<div>plain</div>` that follows is unaffected.

The escaping check names a real risk, namely that plain runs are passed over eight units at a time, but it tries only one string. In `&lt; a > b, and more` the `&` is at index 0 and the `>` at index 7. If the scan missed a special unit at another offset, or in the tail after the last full run, this string would not show it. `<` does not occur in that sample at all.

I therefore place each of the three special units at every index of a plain string of 19 units. That length covers two runs of eight and leaves three units over. For `<` at index 18 the expected result is eighteen `a` units followed by `&lt;`, a position where the present sample has no special unit. I send the same input through `appendHtmlEscaped` on a text appender as well, because it writes into an existing text child and may take a different path from `htmlEscapeString`. The element starts with "b", so that the expected value also proves that the text already there is kept.

A scan over several units at once has a second way to go wrong, which is to match bytes instead of whole units. U+263C, for example, contains the bytes 0x26 and 0x3C, the codes of `&` and `<`, yet it is an ordinary character. I add a string of nine such units and require it to come back unchanged. Nine is enough to fill one run of eight.

In the deep case, the size and the `x` in the middle are checked, but no tag is. Tags of the right length with wrong contents would pass. I build the expected document from `open`, the `x` and `close`, and compare the whole of it. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of several million units on a failure. The cost is one more string of the same size and a linear comparison, which seems acceptable beside building the tree.

The teardown in the same case says that the upper levels are freed, but only the parent link and the string value of `middle` are read afterwards. That link could be cleared while the elements above it leak. A `std::weak_ptr` to the element directly above `middle` settles this without keeping anything alive, whereas a second strong reference would change the situation under test. `middle` sits at level 3, so once it is cut loose the innermost element should have `kDepth - 4` ancestors. Because counting them walks the parent links, I turn the check on `middle->parent()` into an assertion, so that a dangling link stops the test before that walk.

The listed child case makes two ownership claims that I can check in the same way. After `adopter.reset()`, `listed` should have no parent. After `listed.reset()`, the section's list should be its only owner, so a weak pointer taken beforehand must report a use count of 1. Once the list is freed, that pointer must have expired. At present the only evidence is that `held` loses its parent, which shows the link being cleared but not the element being released.

`RQXMLElementRef` is a `std::shared_ptr`, so weak pointers work on it directly and nothing in the library has to change. The test now names `std::weak_ptr` and `std::pair` itself, so I include `<memory>` and `<utility>` instead of relying on what the element header brings in. The new expectations follow from the header's description of these functions, and I keep the existing ones because they still describe the right results.

@@ -9,6 +9,9 @@
 #include "engine/RQXMLElement.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -68,6 +71,11 @@
         // A child that already has a parent is not moved; both parents stay as they were.
         second->addChild(child);
         EXPECT_TRUE(second->children().empty()) << "an adopted element is left where it is";
+        EXPECT_EQ(child->parent(), first.get());
+        // Nor does the parent it already has list it a second time.
+        first->addChild(child);
+        ASSERT_EQ(first->children().size(), 1u);
+        EXPECT_EQ(first->children()[0].element(), child.get());
         // Adding an element to itself is refused, so the count stays at 1.
         first->addChild(first);
         EXPECT_EQ(first->children().size(), 1u);
@@ -75,9 +83,16 @@
         auto other = RQXMLElement::elementWithName(u"section", {RQXMLChild(child), RQXMLChild(u"text")});
         EXPECT_EQ(other->XMLString(), u"<section><p>a</p>text</section>");
         EXPECT_EQ(child->parent(), first.get());
-        // A new string value drops every child and clears each one's parent link.
+        // A new string value drops every child and clears each one's parent link, also that of an
+        // element behind a text.
+        auto sibling = element(u"p", u"b");
+        first->addText(u"between");
+        first->addChild(sibling);
+        EXPECT_EQ(first->XMLString(), u"<div><p>a</p>between<p>b</p></div>");
+        EXPECT_EQ(sibling->parent(), first.get());
         first->setStringValue(u"plain");
         EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_EQ(sibling->parent(), nullptr);
         EXPECT_EQ(first->XMLString(), u"<div>plain</div>");
         // Readopted just before `first` is freed, so freeing the parent must clear the link.
         first->addChild(child);
@@ -91,13 +106,19 @@
     owner->addText(u"t1");
     auto middle = element(u"p", u"m");
     auto twin = element(u"p", u"m");
+    // `twin` reads the same as `middle` and comes first, so a search by value would take out
+    // `twin` instead.
+    owner->addChild(twin);
     owner->addChild(middle);
-    owner->addChild(twin);
     owner->addText(u"t2");
     // The second call finds no parent and does nothing.
     middle->detach();
     middle->detach();
-    EXPECT_EQ(owner->XMLString(), u"<div>t1<p>m</p>t2</div>") << "by identity, not by value";
+    EXPECT_EQ(owner->XMLString(), u"<div>t1<p>m</p>t2</div>");
+    // The XML is the same whichever of the two is left, so the element itself is compared.
+    ASSERT_EQ(owner->children().size(), 3u);
+    EXPECT_EQ(owner->children()[1].element(), twin.get()) << "by identity, not by value";
+    EXPECT_EQ(twin->parent(), owner.get());
     EXPECT_EQ(middle->parent(), nullptr);
     // Detaching an element whose only owner is its parent must not touch freed memory.
     owner->addChild(element(u"hr"));
@@ -125,6 +146,25 @@
     EXPECT_EQ(code->children().size(), 1u) << "the last text child grows";
     // Plain runs are passed over eight units at a time: a '>' alone in one is still found.
     EXPECT_EQ(RQXMLElement::htmlEscapeString(u"&lt; a > b, and more"), u"&amp;lt; a &gt; b, and more");
+    // So is each special unit at any place: 19 units are two runs of eight and three left over.
+    constexpr std::pair<char16_t, std::u16string_view> kEntities[] = {
+        {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}};
+    const std::u16string plain(19, u'a');
+    for (const auto& [unit, entity] : kEntities) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::u16string raw = plain;
+            raw[at] = unit;
+            std::u16string escaped = plain;
+            escaped.replace(at, 1, entity);
+            EXPECT_EQ(RQXMLElement::htmlEscapeString(raw), escaped) << "at " << at;
+            auto grown = element(u"p", u"b");
+            grown->textForAppending().appendHtmlEscaped(raw);
+            EXPECT_EQ(grown->stringValue(), u"b" + escaped) << "at " << at;
+        }
+    }
+    // Units that merely contain the byte of '&', '<' or '>' are plain text.
+    const std::u16string lookalikes = u"\u0126\u013C\u013E\u2600\u263C\u3C00\u3C26\u3E00\u3E3E";
+    EXPECT_EQ(RQXMLElement::htmlEscapeString(lookalikes), lookalikes);
 
     auto p = element(u"p");
     p->addText(u"a ");
@@ -165,13 +205,25 @@
     ASSERT_EQ(xml.size(), kDepth * (open.size() + close.size()) + 1);
     // The text sits right after all the opening tags.
     EXPECT_EQ(xml.substr(kDepth * open.size(), 1), u"x");
+    // Every tag is checked too. EXPECT_TRUE keeps a failure from printing millions of units.
+    std::u16string expected;
+    expected.reserve(xml.size());
+    for (std::size_t i = 0; i < kDepth; ++i) expected += open;
+    expected += u'x';
+    for (std::size_t i = 0; i < kDepth; ++i) expected += close;
+    EXPECT_TRUE(xml == expected);
 
     // A subtree held from outside survives the teardown, cut loose from its old parent.
     RQXMLElementRef middle = root->firstChildElement()->firstChildElement()->children()[0].elementRef();
+    // Watches the element right above `middle` without keeping it alive.
+    const std::weak_ptr<RQXMLElement> above = root->firstChildElement()->children()[0].elementRef();
     // Freeing the root tears down the upper levels but stops at `middle`, which is still held, and
     // clears its parent.
     root.reset();
-    EXPECT_EQ(middle->parent(), nullptr);
+    EXPECT_TRUE(above.expired()) << "the levels above the held subtree are freed";
+    ASSERT_EQ(middle->parent(), nullptr);
+    // `middle` was at level 3, so the tip has three ancestors fewer than before.
+    EXPECT_EQ(tip->level(), kDepth - 4);
     EXPECT_EQ(middle->stringValue(), u"x");
 }
 
@@ -184,12 +236,16 @@
     auto list = RQXMLElement::elementWithName(u"section", {RQXMLChild(listed)});
     // With `adopter` gone `listed` has no parent, and once its ref goes the section's list is its
     // only owner.
+    const std::weak_ptr<RQXMLElement> watched = listed;
     adopter.reset();
+    EXPECT_EQ(listed->parent(), nullptr);
     listed.reset(); // only the list holds it now
+    EXPECT_EQ(watched.use_count(), 1);
     EXPECT_EQ(list->XMLString(), u"<section><p><em>y</em></p></section>");
     // Freeing the list frees `listed`, which lets `held` go and clears its parent while `held`
     // itself survives.
     list.reset();
+    EXPECT_TRUE(watched.expired()) << "the list was the last owner";
     EXPECT_EQ(held->parent(), nullptr);
     EXPECT_EQ(held->XMLString(), u"<em>y</em>");
 }
